The password move probably runs on each start, and on nearly all of them the profile holds no password to move. The memory-store tests check only where the password ends up, so a needless credential lookup, a second credential write or an extra flush would go unnoticed. A flush is a database transaction on a real device, and a credential store can be slow to answer. The tests should pin how much store work the move does when there is nothing to move, after a successful move, when a newer credential exists, when the value is not a password, and when the credential store refuses.

The hot path here is the call that finds nothing to do. An installation needs the move at most once, yet the check has to be made whenever the program might still have an old profile, which is probably at every start. MovePlainPasswordToCredentials already returns as soon as HasKey says the key is absent, so I see nothing to speed up in the tests themselves. What is missing is protection for that cheapness.

The present checks look at results only. The case marked "nothing to move" expects true, and the newer-password case reads "newer" back and expects the profile key to be gone. None of these checks can tell a call that returned at once from a call that asked the credential store, wrote to it and flushed the profile on the way to the same result.

The cause is the choice of test doubles. MemoryProfileStore has a Flush that does nothing and returns true, and MemoryCredentialStore keeps a map, so superfluous work leaves no trace in either. With the stores used on a device the same work is real: SqliteProfileStore writes changed keys in a transaction when it flushes, and a credential store may have to reach a file or a keyring.

I therefore want doubles that behave like the memory stores and also count the expensive calls. CountingProfileStore counts flushes, and CountingCredentialStore counts reads and stores. Plain lookups in the profile are not worth counting, because SqliteProfileStore serves them from an in-memory copy. Deletes in the credential store are forwarded without a counter, since the tests use Delete only to reset the state between cases.

Deriving from the memory stores and overriding only the counted calls would be shorter, but both classes are final. Each counting class therefore implements the interface and forwards to a memory store that it holds as inner_. This makes the profile double somewhat long, but each function is a plain forward, and the values come from the same code as before. The overrides repeat the default arguments, because the tests call GetString and Read on the concrete type, and default arguments are taken from the static type. The reads counter is mutable because Read is const.

Measuring elapsed time would be the other obvious way to guard performance. I reject it, because memory stores are far too fast to show the difference and a threshold over disk stores would depend on the machine. A call count is exact and gives the same answer on each run. It also names the operation that became more frequent, which a slow test would not.

The new test starts with empty stores and makes one call. It expects reads, stores and flushes to be 0. Suppose someone moved the credential lookup ahead of the HasKey check: under the present tests the result would still be true and found would still be false, so they would pass. Under the new test, reads would be 1 and the test would fail. This is the case that matters most, because it is the one that nearly all starts take.

The same test then puts kLegacy in the profile and calls the move twice. The first call looks for an existing credential, stores the password and flushes. The second call finds the key gone and should add nothing. After both calls I expect exactly one read, one store and one flush. Checking the totals once after the pair covers both the cost of the move itself and the claim that it happens a single time, without repeating the three expectations.

For the newer password, the test itself stores "newer", so the stores counter is already 1 before the move. The counter must still be 1 afterwards. An implementation that read "newer" and wrote the same text back would pass the present check, because the final value is still "newer", but it would bring the counter to 2. The flushes counter must be 1 at this point: the earlier call with nothing to move adds none, and dropping the legacy value needs one to make the removal durable.

For the float 3.0f, the value is dropped without a credential write, so stores stays at 1, while flushes rises to 2. The flush matters as much as the missing write. If the move skipped it for junk values, HasKey would still be false in memory and the present checks would pass, but on a device the removal would depend on some later flush. With the counter, flushes would stay at 1 and the omission would show.

For the refusing store, the profile must keep kLegacy and has no change to save, so flushes must be 0. RefusingCredentialStore stays as it is, because its answer is what this test needs and only the profile's work is in question. The value check remains beside the new one. Together they say that a refused move leaves the profile's content alone and does not spend a transaction on it.

The existing expectations all stay, and the swapped doubles return what the memory stores return, so those cases lose nothing. One thing to watch is that the test's own calls are counted too. For that reason I check reads only in the new test, which makes no credential calls itself before the check, and I explain the 1 where the newer password is stored by hand. The opening comment describes what the tests cover, so it should mention the counting as well.

@@ -2,7 +2,8 @@
  * Checks the move of a password from the profile store, where it sits in plain text, into a
  * credential store. The first test uses the on-disk stores and searches the directory's bytes
  * before and after, since deleting a key need not erase its data. The others use memory stores and
- * a refusing one to pin down when the profile key may be dropped.
+ * a refusing one to pin down when the profile key may be dropped, and count flushes and
+ * credential calls to pin down how much store work the move does.
  */
 #include "engine/store/PlainPasswordMove.hpp"
 
@@ -29,6 +30,56 @@
         return {};
     }
     void Delete(std::string_view) override {}
+};
+
+/// A memory profile that counts its flushes, each of which is a transaction in the real store.
+class CountingProfileStore final : public ProfileStore {
+public:
+    int flushes = 0;
+
+    float GetFloat(std::string_view key, float defaultValue = 0.0f) const override {
+        return inner_.GetFloat(key, defaultValue);
+    }
+    void SetFloat(std::string_view key, float value) override { inner_.SetFloat(key, value); }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return inner_.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { inner_.SetInt(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return inner_.GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        inner_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { inner_.DeleteKey(key); }
+    bool Flush() override {
+        ++flushes;
+        return inner_.Flush();
+    }
+
+private:
+    MemoryProfileStore inner_;
+};
+
+/// A memory credential store that counts lookups and writes, the test's own included.
+class CountingCredentialStore final : public CredentialStore {
+public:
+    mutable int reads = 0;  // Read is const
+    int stores = 0;
+
+    bool Store(std::string_view name, std::string_view secret) override {
+        ++stores;
+        return inner_.Store(name, secret);
+    }
+    std::string Read(std::string_view name, bool* found = nullptr) const override {
+        ++reads;
+        return inner_.Read(name, found);
+    }
+    void Delete(std::string_view name) override { inner_.Delete(name); }
+
+private:
+    MemoryCredentialStore inner_;
 };
 
 TEST(PlainPasswordMove, MovesThePasswordOutOfTheProfileFile) {
@@ -69,19 +120,40 @@
 
 TEST(PlainPasswordMove, KeepsTheKeyWhenTheCredentialStoreRefuses) {
     Log log;
-    MemoryProfileStore profile;
+    CountingProfileStore profile;
     RefusingCredentialStore refusing;
     profile.SetString("Password", kLegacy);
     // The key may be removed only after the credential store has accepted the password. Removing
     // it first would lose the only copy whenever the store refuses.
     EXPECT_FALSE(MovePlainPasswordToCredentials(profile, refusing, log));
     EXPECT_EQ(profile.GetString("Password"), kLegacy);
+    EXPECT_EQ(profile.flushes, 0);  // nothing changed, so nothing to save
+}
+
+TEST(PlainPasswordMove, LeavesTheStoresAloneWhenThereIsNothingToMove) {
+    Log log;
+    CountingProfileStore profile;
+    CountingCredentialStore credentials;
+
+    // The usual case: no password in the profile, so the credential store is not even asked.
+    EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));
+    EXPECT_EQ(credentials.reads, 0);
+    EXPECT_EQ(credentials.stores, 0);
+    EXPECT_EQ(profile.flushes, 0);
+
+    // The first call does the move; the second finds the key gone and adds nothing to the counts.
+    profile.SetString("Password", kLegacy);
+    EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));
+    EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));
+    EXPECT_EQ(credentials.reads, 1);
+    EXPECT_EQ(credentials.stores, 1);
+    EXPECT_EQ(profile.flushes, 1);
 }
 
 TEST(PlainPasswordMove, KeepsANewerStoredPasswordAndDropsJunk) {
     Log log;
-    MemoryProfileStore profile;
-    MemoryCredentialStore credentials;
+    CountingProfileStore profile;
+    CountingCredentialStore credentials;
 
     // True means that no plain password remains in the profile, not that one was moved.
     EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));  // nothing to move
@@ -95,6 +167,8 @@
     profile.SetString("Password", kLegacy);
     EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));
     EXPECT_EQ(credentials.Read("Password"), "newer");
+    EXPECT_EQ(credentials.stores, 1);  // the test's own; "newer" is not written again
+    EXPECT_EQ(profile.flushes, 1);
     EXPECT_FALSE(profile.HasKey("Password"));
 
     // Emptied first, so that found staying false below shows that the float was discarded and not
@@ -103,6 +177,9 @@
     profile.SetFloat("Password", 3.0f);  // not a password at all
     EXPECT_TRUE(MovePlainPasswordToCredentials(profile, credentials, log));
     EXPECT_FALSE(profile.HasKey("Password"));
+    // Dropping junk takes no credential write, but its removal is flushed like any other.
+    EXPECT_EQ(credentials.stores, 1);
+    EXPECT_EQ(profile.flushes, 2);
     credentials.Read("Password", &found);
     EXPECT_FALSE(found);
 }
